The capture timer tests say too little about what becomes of the pictures. The interval test and the volume key test end by counting the pictures the camera was asked for, so a picture that was requested but never stored would go unnoticed there. The watch and stop-press tests check the frame count but not AddFrameNotification, which other screens may rely on. These four tests should also confirm that the pictures are stored before the capture slot and announced once each. Please also cover a time-lapse on a queued camera, on a slow camera, and followed by single pictures.

The closing checks of the interval loop and of the volume key test compare camera->captures with an expected number. That counter belongs to the fake source and says how often the screen asked for a picture. It says nothing about what happened to the picture afterwards. If the screen asked for a picture and then lost it, those closing checks would still hold.

The watch request test and the stop-press test go one step further, because they also expect the frame list to hold 3 entries. This proves that one frame was added to the two that storedProject supplies. It does not prove that the new frame sits before the capture slot, and it does not look at AddFrameNotification. CaptureViewController documents that notification as posted after every stored picture, so it is part of what the screen promises.

I want one description of "this many pictures were stored" that these tests can share. It has three parts. The list has grown by exactly the number of pictures, the slot is still the last entry and the only slot, and each picture was announced once, when it was already in the list. The last part matters because an observer that reacts to the notification may look into the project straight away.

For the announcements I record the length of the frame list each time the notification arrives, instead of keeping a plain counter. A counter would show a missing or a doubled announcement, but not one that comes too early. The recorded lengths show all three faults. The notification also carries the frame under kFrameKey, but the list lengths already answer the question about order, so I leave the userInfo alone.

Take the watch request as an example. The project starts with two entries, the request stores one picture, and the present check sees 3. With the recorded lengths the test also expects the sequence {3}. A screen that announced the picture before inserting it would give {2}, one that announced it twice would give {3, 3}, and one that stayed silent would give an empty sequence. The present check passes in all three cases, and the new one fails in each of them.

The observer belongs in the fixture's SetUp, after the base class has done its own set-up. Its token is a fixture member, so the observer lives as long as the test does. The alternative is to register it inside each test, but then the same lambda would stand in seven places. The observer reads the list through screen, which is safe because pictures are only taken after openScreen has run.

The shared check first calls runUntilIdle on the main run loop. That call never moves the virtual time, so it cannot trigger another time-lapse picture that is not yet due. It does let posted work finish, which matters for a camera that delivers from its own queue. I use an ASSERT for the list length, because indexing into a list of the wrong length would only add confusing failures after the real one.

The interval test needs one extra step. It opens a new screen with a new project for each case, while the fixture and its record live through the whole loop. Without clearing the record, the second case would still see the lengths from the first one. I therefore clear it right after the new screen is opened. The storing check comes after the timer has been stopped and two further intervals have passed, so a late extra picture would be caught as well.

In the volume key test the check belongs at the very end, after the press during the time-lapse and the press with disabled controls. At that point one picture has been requested in total, so one frame and one announcement are expected. In the watch request and stop-press tests I keep the existing comparison with 3 and add the shared check after it. No existing expectation is removed or weakened.

Those four tests still leave some time-lapse situations open, and the fake source already has switches for two of them. With onCameraQueue the picture arrives on another thread, and the screen has to store it on the main thread. The new case waits until the list has five entries, which means three stored pictures, and expects the lengths {3, 4, 5}. It then stops the timer, moves on by five seconds and expects the same result again.

With holdsPictures the fake camera keeps a picture until deliver is called. This separates taking a picture from receiving it, which a synchronous camera cannot show. For each of three pictures the case waits for the request, expects the project to be as it was, delivers the picture, and expects exactly one more frame. On the first round that means two entries and no announcement before the delivery, then three entries and the sequence {3} after it.

The third new case mixes the kinds of picture within one session. The time-lapse runs at two seconds for five seconds and takes two pictures. The picker then sets the interval to 0, which ends the time-lapse, and the shutter button and a watch request add one picture each. The expected lengths grow from {3, 4} to {3, 4, 5, 6}. This shows that the single pictures continue the same list and that no leftover interval adds to it.

I choose the waiting conditions so that they do not depend on fine timing. The queued and the held case run until a count is reached, with a limit of 30 seconds on the virtual clock. Only the mixed case uses a fixed run, and five seconds lies well between the second picture, a little after four seconds, and the third, a little after six. The small delay of the timer loop therefore does not matter there.

I considered putting the check into CaptureScreenTest, where sibling tests could use it too. It would then have to serve projects that start without a slot, because storedProject can make those as well. The tests here use the form with a slot, so the check can stay simple in this fixture. The program itself does not change. I expect the new checks to hold because they restate what the screen's header promises, but the suite still has to be run to confirm that.

@@ -25,6 +25,31 @@
         popover->dismissPopoverAnimated(false);
     }
     void pressVolumeUp() { media::SystemVolume::shared().stepVolume(1); }
+
+    void SetUp() override {
+        CaptureScreenTest::SetUp();
+        addFrameToken = foundation::NotificationCenter::defaultCenter().addObserver(
+            CaptureViewController::kAddFrameNotification, nullptr, [this](const foundation::Notification&) {
+                countsWhenAnnounced.push_back(int(screen->project()->getFrameList()->count()));
+            });
+    }
+    // Expects storedProject()'s [A, slot] with `pictures` more frames before
+    // the slot, each announced once and in the list by then.
+    void expectStoredPictures(int pictures) {
+        foundation::RunLoop::main().runUntilIdle();
+        const auto& frames = screen->project()->getFrameList();
+        ASSERT_EQ(frames->count(), 2 + pictures);
+        for (int i = 0; i <= pictures; ++i)
+            EXPECT_NE(frames->getFrameAtIndex(i)->type(), Frame::kTypeCaptureSlot) << "entry " << i;
+        EXPECT_EQ(frames->getFrameAtIndex(1 + pictures)->type(), Frame::kTypeCaptureSlot);
+        std::vector<int> expected;
+        for (int n = 1; n <= pictures; ++n) expected.push_back(2 + n);
+        EXPECT_EQ(countsWhenAnnounced, expected);
+    }
+
+    // Entries of the project's list at each announcement of a stored picture.
+    std::vector<int> countsWhenAnnounced;
+    foundation::ObserverToken addFrameToken;
 };
 
 TEST_F(CaptureTimerTest, IntervalsBeepAndCaptureOnTheVirtualClock) {
@@ -45,6 +70,7 @@
         output = std::make_shared<media::NullAudioOutput>();
         media::AudioOutput::setShared(output);
         openScreen(storedProject());
+        countsWhenAnnounced.clear();  // a new project for each case
         chooseInterval(c.interval);
         EXPECT_EQ(screen->timerInterval(), int64_t(c.interval * 1000));
         EXPECT_TRUE(screen->btnTimerConfig()->isSelected());
@@ -72,6 +98,7 @@
         EXPECT_EQ(screen->progressTimer()->progress(), 1.0);
         advance(2 * c.interval);
         EXPECT_EQ(camera->captures.load(), c.captures);
+        expectStoredPictures(c.captures);
         screen->finishUpAndExit();
     }
 }
@@ -145,6 +172,7 @@
     screen->disableControls(true);
     pressVolumeUp();
     EXPECT_EQ(camera->captures.load(), 1);
+    expectStoredPictures(1);
 }
 
 TEST_F(CaptureTimerTest, OnTheTabletAVolumeKeyOverTheStoredPictureOnlyChangesTheVolume) {
@@ -174,6 +202,7 @@
     request();
     EXPECT_EQ(camera->captures.load(), 1);
     EXPECT_EQ(screen->project()->getFrameList()->count(), 3);
+    expectStoredPictures(1);
 }
 
 // Presses through the window, a volume key and a watch request, all faster
@@ -243,6 +272,65 @@
     advance(5);
     EXPECT_EQ(camera->captures.load(), 1);
     EXPECT_EQ(screen->project()->getFrameList()->count(), 3);
+    expectStoredPictures(1);
+}
+
+// A camera that delivers on its own queue: the time-lapse's pictures join the
+// project one by one, and none follows once it is stopped.
+TEST_F(CaptureTimerTest, TimeLapsePicturesFromTheCamerasQueueAreStoredAndAnnounced) {
+    camera->onCameraQueue = true;
+    auto project = storedProject();
+    openScreen(project);
+    chooseInterval(2);
+    tap(screen->recordBtn());
+    ASSERT_TRUE(screen->isTimerRunning());
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return project->getFrameList()->count() == 5; }, 30));
+    expectStoredPictures(3);
+    tap(screen->recordBtn());
+    EXPECT_FALSE(screen->isTimerRunning());
+    advance(5);
+    EXPECT_EQ(camera->captures.load(), 3);
+    expectStoredPictures(3);
+    EXPECT_FALSE(screen->isCapturing());
+}
+
+TEST_F(CaptureTimerTest, ATimeLapsePictureIsAnnouncedOnlyOnceTheCameraDeliversIt) {
+    camera->holdsPictures = true;
+    openScreen(storedProject());
+    chooseInterval(2);
+    tap(screen->recordBtn());
+    ASSERT_TRUE(screen->isTimerRunning());
+    for (int taken = 1; taken <= 3; ++taken) {
+        SCOPED_TRACE(testing::Message() << "picture " << taken);
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return camera->captures.load() == taken; }, 30));
+        // Asked for, but still in the camera: the project is as it was.
+        expectStoredPictures(taken - 1);
+        camera->deliver();
+        expectStoredPictures(taken);
+        EXPECT_TRUE(screen->isTimerRunning());
+    }
+    tap(screen->recordBtn());
+    EXPECT_FALSE(screen->isTimerRunning());
+    EXPECT_FALSE(screen->isCapturing());
+}
+
+TEST_F(CaptureTimerTest, TimeLapseAndSinglePicturesFollowEachOtherInTheProject) {
+    openScreen(storedProject());
+    chooseInterval(2);
+    tap(screen->recordBtn());
+    advance(5);
+    ASSERT_EQ(camera->captures.load(), 2);
+    expectStoredPictures(2);
+    // An interval of 0 ends the time-lapse; the shutter takes single pictures.
+    chooseInterval(0);
+    ASSERT_FALSE(screen->isTimerRunning());
+    tap(screen->recordBtn());
+    expectStoredPictures(3);
+    foundation::NotificationCenter::defaultCenter().post(CaptureViewController::kWatchKitActionCaptureNotification);
+    expectStoredPictures(4);
+    advance(5);
+    EXPECT_EQ(camera->captures.load(), 4);
+    expectStoredPictures(4);
 }
 
 }  // namespace
